The battle HUD rewrites its strength bar on every frame, even when no soldier count has changed. For each side that has a segment, it sets the position, sets the width on the segment and on the coloured graph inside it, and searches for that graph by name. In most frames this only stores values that are already there. Per-frame layout should write to a segment only where its position or width differs from what it already has, and should look the graph up only when the width changes. The bar must look exactly as it does today.

OnUpdate lays out the bar, and the window gets that call once a frame while it is on screen. RenderPointsUi asks the ports for the soldier counts, works out a position and a width for each side, and passes both to SetUiPointsData. That function calls SetXY and SetWidth on the segment, finds the child named by PointDataGraph, and calls SetWidth on that graph too. None of these steps asks whether the values are new.

The arithmetic is cheap, and it has to run because the counts may have moved. The waste is in what follows it. GetChild takes a std::string, so each call builds one from the constant, then has to find the child by that name and dynamic_cast the result. The size setters probably have some follow-up work of their own, and whether they return early for an unchanged size still has to be checked. Soldier counts probably stay the same over many consecutive frames, so most of this work produces no visible difference.

The header cannot change here, so I do not want a stored copy of the last counts. I also do not need one, because the segment already holds the last result in X() and Width(). Comparing against those values has a further advantage over remembering counts: if another caller moves a segment through the public SetUiPointsData, the next layout sees the difference and corrects it, just as it does now.

I treat position and width separately, because they often change independently. UpdateSegment calls SetXY only when x differs, and goes on to the width only when the width differs. The graph search sits behind the width check, since a segment that merely slides along the bar needs nothing from its graph. The code that writes both widths moves into SetSegmentWidth, so the per-frame path and SetUiPointsData share it.

With counts 30 and 50, a total of 80 and a width of 520, the first segment is 195 wide at x = 0 and the second is 325 wide at x = 195. On the next frame with the same counts, the present code makes one SetXY call, two SetWidth calls and one child search per side, assuming the graph exists. The new code makes two float comparisons per side and writes nothing. Now take three sides with 20, 20 and 40 soldiers, which become 10, 20 and 50. The first segment keeps x = 0 and shrinks from 130 to 65, so only its width is written. The second stays 130 wide and moves from x = 130 to x = 65, so only its position is written. The third changes in both.

Exact float comparison is right here. The same counts go through the same operations and give the same floats, so an idle bar compares equal. If a comparison did fail through rounding, the only cost would be a redundant write. The order of division and multiplication stays as it is, so the widths do not shift even in the last bit.

The check on the segment's width also stands in for the graph's width, which is only safe if the two agree to begin with. A freshly built segment may have a layout width that differs from its graph's. For that reason SetUiPointsData keeps writing unconditionally: OpenPanel parks every segment through it, which brings both widths to 0 before the per-frame comparison relies on them. A side without a segment must also still advance x by its share, so the map lookup comes after the position has been computed. A side with no soldiers still gets OffScreen and width 0, and once it is parked it costs only the comparisons.

A test should lay out the bar twice with the same counts and expect identical positions and widths on segment and graph. It should then use the three-sided example to check that a segment which only moves keeps both widths at 130, and that one which only shrinks has its graph follow to 65. A side that drops to zero and later returns should be parked and then restored with a matching graph width.

@@ -2,9 +2,10 @@
  * Drives the battle screen from touches, button clicks and a per-frame update, taking its game
  * data from one shared ports object. GetAllComponent looks up the children and builds a bar
  * segment per side; OpenPanel creates the trail and its wrapper, parks what has no position yet
- * and shows the banner. From then on OnUpdate lays out the bar and keeps the trail on the wrapper,
- * while touches move the wrapper and are then passed to the ports. ClosePanel drops trail and
- * wrapper, so the next open builds new ones.
+ * and shows the banner. From then on OnUpdate lays out the bar, writing to a segment only where its
+ * position or width has changed, and keeps the trail on the wrapper, while touches move the wrapper
+ * and are then passed to the ports. ClosePanel drops trail and wrapper, so the next open builds
+ * new ones.
  */
 #include "src/ui/UiBattleController.h"
 
@@ -24,6 +25,20 @@
 constexpr const char* PointDataComponent = "Com_PointData";
 constexpr const char* PointDataGraph = "PointData";
 constexpr const char* IntroTransition = "Show";
+
+// The coloured graph does not follow its segment's size by itself, so both get the width.
+void SetSegmentWidth(engine::UiComponent& segment, float width) {
+  segment.SetWidth(width);
+  if (auto* graph = segment.GetChild<engine::UiGraph>(PointDataGraph)) graph->SetWidth(width);
+}
+
+// The per-frame way to place a segment: writes only what differs, and looks the graph up by name
+// only for a new width. The floats are compared exactly, as the same soldier counts give the same
+// values; a mismatch would cost no more than a repeated write.
+void UpdateSegment(engine::UiComponent& segment, float x, float width) {
+  if (segment.X() != x) segment.SetXY(x, segment.Y());
+  if (segment.Width() != width) SetSegmentWidth(segment, width);
+}
 
 }  // namespace
 
@@ -245,8 +260,9 @@
   if (it == uiPointsDatas.end()) return;
   engine::UiComponent* segment = it->second;
   segment->SetXY(x, segment->Y());
-  segment->SetWidth(width);
-  if (auto* graph = segment->GetChild<engine::UiGraph>(PointDataGraph)) graph->SetWidth(width);
+  // Written without a comparison: OpenPanel parks every segment through here, which gives segment
+  // and graph the same width whatever the layout says. UpdateSegment relies on that.
+  SetSegmentWidth(*segment, width);
 }
 
 // Lays the segments side by side from _startPosx, each as wide as its side's share of the total.
@@ -257,15 +273,18 @@
   const auto points = Ports().GetGroupsPoints(total);
   float x = static_cast<float>(_startPosx);
   for (const auto& [side, count] : points) {
+    float segmentX = OffScreen;
+    float width = 0.0f;
     if (count > 0 && total > 0) {
       // The casts come before the division; in integers 30 / 80 would be 0 and the segment would
       // vanish.
-      const float width = static_cast<float>(count) / static_cast<float>(total) * static_cast<float>(_defaultWidth);
-      SetUiPointsData(side, x, width);
+      width = static_cast<float>(count) / static_cast<float>(total) * static_cast<float>(_defaultWidth);
+      segmentX = x;
       x += width;
-    } else {
-      SetUiPointsData(side, OffScreen, 0.0f);
     }
+    // Looked up only now, so a side without a segment still takes up its share of the bar.
+    const auto it = uiPointsDatas.find(side);
+    if (it != uiPointsDatas.end()) UpdateSegment(*it->second, segmentX, width);
   }
 }
 
